The spectral functions are meant to transform a table column by column, but the tests hardly check that. For FFT they look at single elements of a two-column result. IFFT, DFT, Cepstrum and DCT are only evaluated for one signal at a time, so a function that mixed columns, or dropped the second one, would go unnoticed. Please extend the spectral tests so that each of these functions is also evaluated for a table of two different signals, including the inverse forms of DFT and DCT, and each result column must match what that signal gives alone.

The spectral functions are described as transforms of columns, so a table with two signals should give two results side by side. The FFT test touches this with an impulse in each column, and the lines at its end check one element in column 0 and one in column 1. The ExpectClose checks of the DFT, cepstrum and DCT tests evaluate x or s and compare the result with a single vector of doubles. They say nothing about a second column.

That gap matters because column handling is easy to get wrong without disturbing the single-signal results. A stride computed from the input rows instead of the output rows, a work buffer that keeps values from the previous column, or a loop that stops after column 0 all leave one-column input correct. FFT and DFT in their default modes produce more rows than they read, and DCT with a count of 3 produces fewer, so input and output strides really do differ here.

I want one check that takes an expression and two signals of equal length. It evaluates the expression for each signal alone, joins the two results in column order, then evaluates the same expression for the table of both signals and compares. Because the expression always reads the name m, the same text serves all three evaluations and nothing has to be assembled from strings. The comparison can go through ExpectClose, which already checks the element count and scales the tolerance by the largest expected value.

The alternative is to write out the expected second column from the definitions, as the tests do for single signals. That would be more independent, but it would repeat the reference computation for the interleaved mode, the cepstrum and the DCT in each test. The definitions are already checked on single signals there, so the open question is only whether a column in a table is treated like a signal alone. Comparing with the single result answers exactly that question, and it covers the inverse modes at no extra cost.

The element count alone does not establish the shape, since a single column of twice the length would also pass it. I therefore check that the result has two columns as well, and together with the count this fixes the number of rows. Each single result must also be a vector before its elements are copied, so a failed evaluation ends the helper instead of reading from an empty matrix. The two signals have to differ, otherwise a function that copied column 0 into column 1 would pass, so each test gets a second signal made with another seed.

Take DCT(m, 3) with two signals of eight samples. Today DCT(x, 3) on one signal gives three coefficients, and a DCT that ignored further columns would satisfy every comparison with a single vector. With the new check, the two single results join to six expected values. The table must give a 3 x 2 result, and a version that stops after the first column fails on both the column count and the element count. For DCT(m, 16, 1) the joined expectation holds 32 values, because each inverse has 16 samples.

I do not demand bit-identical columns. An implementation may process two real columns together in one complex transform, which would be correct but round differently, so the check keeps ExpectClose's default of 1e-12 and uses 1e-11 for the DFT, as its single-signal checks do. The scale is taken over both columns, which is fair because both signals come from the same generator and should have similar magnitudes.

For FFT I include the padded form with 17 points and the round trip through IFFT. For the DFT I include both forward modes and their inverses, inside the loop over n, so every length there is also run with two columns. The cepstrum gets its plain form and one lifter, and the DCT gets the forward, shortened, round-trip and extended inverse forms. Since the helper replaces m on each call, the earlier impulse checks are unaffected: they read two, which is already evaluated by then.

@@ -82,6 +82,29 @@
     double scale = 1.0;
     for (double v : want) scale = std::max(scale, std::fabs(v));
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.GetElementPtr(0, 0)[k], want[k], tolerance * scale) << k;
+  }
+  // The text reads the table m. It is evaluated with each signal alone in m, then with both as the
+  // columns of m, which must give the two single results side by side. An index in a failure runs
+  // on from the first column into the second.
+  void ExpectColumnsOnTheirOwn(const wchar_t* text, const std::vector<double>& first,
+                               const std::vector<double>& second, double tolerance = 1e-12) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<double> want;
+    for (const std::vector<double>* signal : {&first, &second}) {
+      Set(L"m", *signal);
+      const CNumMatrix alone = Eval(text);
+      ASSERT_TRUE(alone.IsVector());
+      const double* p = alone.GetElementPtr(0, 0);
+      want.insert(want.end(), p, p + alone.GetElementCount());
+    }
+    CNumMatrix both(static_cast<int>(first.size()), 2);
+    std::copy(first.begin(), first.end(), both.GetColumnPtr(0));
+    std::copy(second.begin(), second.end(), both.GetColumnPtr(1));
+    m_resolver.Set(L"m", CFakeEvalResolver::EKind::kTable, both);
+    // The element count alone would also admit one column of twice the length.
+    EXPECT_EQ(Eval(text).GetColumns(), 2);
+    ExpectClose(text, want, tolerance);
   }
   CFakeEvalResolver m_resolver;
   CExEval m_eval{m_resolver};
@@ -109,6 +132,9 @@
   // The second column's impulse is one sample late, so bin 1 is turned by an eighth of a circle
   // and its imaginary part is -sin(45 degrees).
   EXPECT_NEAR(two.GetAt(3, 1), -std::sqrt(0.5), 1e-15);
+  // Irregular signals in both columns, with padding and back through the inverse.
+  const std::vector<double> y = Signal(10, 0.53);
+  for (const wchar_t* text : {L"FFT(m)", L"FFT(m, 17)", L"IFFT(FFT(m))"}) ExpectColumnsOnTheirOwn(text, x, y);
 }
 
 TEST_F(SpectralFunctionsTest, DftOfAnyEvenLengthAgainstTheDirectSum) {
@@ -129,6 +155,10 @@
     for (const Complex& c : NaiveDft(z)) interleaved.insert(interleaved.end(), {c.real(), c.imag()});
     ExpectClose(L"DFT(x, 1)", interleaved, 1e-11);
     ExpectClose(L"DFT(DFT(x, 1), 3)", x, 1e-11);
+    // Every mode takes the columns of a table one by one.
+    const std::vector<double> y = Signal(n, 0.19);
+    for (const wchar_t* text : {L"DFT(m)", L"DFT(m, 1)", L"DFT(DFT(m), 2)", L"DFT(DFT(m, 1), 3)"})
+      ExpectColumnsOnTheirOwn(text, x, y, 1e-11);
   }
 }
 
@@ -163,6 +193,9 @@
   ExpectClose(L"Cepstrum(s, 0, 8)", liftered(0, 8));
   ExpectClose(L"Cepstrum(s, 1, 2)", liftered(1, 2));
   ExpectClose(L"Cepstrum(s, 3, 5)", liftered(3, 5));
+  // Two spectra side by side, without and with a lifter.
+  const std::vector<double> t = Signal(9, 0.45);
+  for (const wchar_t* text : {L"Cepstrum(m)", L"Cepstrum(m, 1, 2)"}) ExpectColumnsOnTheirOwn(text, s, t);
 }
 
 TEST_F(SpectralFunctionsTest, DctAgainstItsDefinition) {
@@ -187,6 +220,10 @@
       low[j] += c[k] * std::sqrt((k == 0 ? 1.0 : 2.0) / 8) * std::cos(std::numbers::pi * (2 * j + 1) * k / 16);
   }
   ExpectClose(L"DCT(DCT(x), 3, 1)", low);
+  // Two columns, with results as long as the input, shorter and longer.
+  const std::vector<double> y = Signal(8, 0.47);
+  for (const wchar_t* text : {L"DCT(m)", L"DCT(m, 3)", L"DCT(DCT(m), 0, 1)", L"DCT(m, 16, 1)"})
+    ExpectColumnsOnTheirOwn(text, x, y);
   // The eight given coefficients are extended with zeros, and the inverse then has 16 samples.
   EXPECT_EQ(Eval(L"DCT(x, 16, 1)").GetRows(), 16);
 }
